The plain-line tests read each text with the same number of lines asked for in every call. A caller may ask for a few lines, then for many, then for a few again, and the cursor must carry its place across that change. Please cover reads whose room differs from call to call, starting with either size, among ordinary lines and with the odd lines in the middle.

ExpectSameAsGeneralParser takes a single room and passes it to every ReadSamples call until the text is used up or a call comes back short. A cursor that is asked for 3 lines is therefore asked for 3 lines all the way, and one that is asked for 256 never sees a small request. SampleCursor keeps state between calls: its position, the line ends still unused in a block, and whether the previous byte was a CR. ReadPlainBlocks likewise hands back unread line ends when the room runs out inside a block. A large request that takes over from a small one, or the reverse, is where a mistake in that state would most likely show, and a constant room does not exercise it.

I want to keep the comparison in this one helper, because a second reading loop inside a new test would repeat the rules for stopping. An optional otherRoom parameter is enough: with its default of 0 each call still asks for room lines, so the present two-argument calls keep their meaning. A list of rooms would be more general, but two alternating sizes already give both transitions, from few to many and from many to few. The short-read check has to compare step with the number asked for in that particular call. If it kept comparing with room, a full read of 5 lines after one of 256 would look like the end. The buffer also has to allow for the larger size, and adding both rooms to the line count does that without needing another header.

The new test puts 600 plain lines before each entry of kOddLines and the text from PlainTail after it. It pairs 1, 5 and 31 lines with 256, in both orders. The first five lines are 0, 2731, 5462, 8193 and 10924, which take 27 bytes with their breaks. A first call for 5 lines therefore stops well inside the first 64-byte block, and the call for 256 has to continue from there.

Take the NotADigit line, "12a", after the 600 plain lines. With a room of 5, the present loop asks for 5 lines every time, so no call is large. With 5 and 256 by turns, the first five calls return 5, 256, 5, 256 and 5 samples, 527 in all. The sixth asks for 256, returns 73 and ends the loop at 600, which is the expected count. Starting with 256 instead, four calls give 522 samples and the fifth returns 78, so the loop stops at the same line.

Some odd lines are valid, such as "65535" and "012345", so those texts are read past the middle and on through the tail. That covers the continuation as well as the stop. The trace names the odd line and the smaller room, and since the two orders are separate calls, the test runs both for every form the CPU has.

@@ -38,9 +38,11 @@
     {"LfCr", "42", "\n\r"},
 };
 
-// Reads the whole text through a cursor, room lines per call, and checks it against
-// the general parser line by line: same samples, then the same stop and fault.
-void ExpectSameAsGeneralParser(const std::string& bytes, std::size_t room)
+// Reads the whole text through a cursor, room lines per call, or room and otherRoom
+// lines by turns when otherRoom is not 0, and checks it against the general parser line
+// by line: same samples, then the same stop and fault.
+void ExpectSameAsGeneralParser(const std::string& bytes, std::size_t room,
+                               std::size_t otherRoom = 0)
 {
     SampleText text;
     text.Assign(bytes);
@@ -63,12 +65,13 @@
     }
 
     SampleCursor cursor(text);
-    std::vector<std::uint16_t> got(lines.size() + room, 0xBEEF);
+    std::vector<std::uint16_t> got(lines.size() + room + otherRoom, 0xBEEF);
     std::size_t n = 0;
-    while (n < lines.size()) {
-        const std::size_t step = cursor.ReadSamples(got.data() + n, room);
+    for (bool other = false; n < lines.size(); other = !other) {
+        const std::size_t asked = other && otherRoom != 0 ? otherRoom : room;
+        const std::size_t step = cursor.ReadSamples(got.data() + n, asked);
         n += step;
-        if (step < room)
+        if (step < asked)
             break;
     }
     ASSERT_EQ(n, expected.size());
@@ -209,5 +212,25 @@
     }
 }
 
+// A few lines and a scan asked for by turns, starting with either, so that one call
+// takes up the block that a call of the other size left part read; every odd line in
+// the middle.
+TEST_P(PlainLines, AgreeWithTheGeneralParserWhereTheRoomChangesBetweenCalls)
+{
+    std::string head;
+    for (int i = 0; i < 600; ++i)
+        head += std::to_string(i * 2731 % 65536) + (i % 7 == 3 ? "\n" : "\r\n");
+    const std::string tail = PlainTail();
+    for (const Odd& odd : kOddLines) {
+        std::string bytes = head;
+        bytes.append(odd.line).append(odd.lineEnd).append(tail);
+        for (std::size_t few : {1u, 5u, 31u}) {
+            SCOPED_TRACE(::testing::Message() << odd.name << ", rooms " << few << " and 256");
+            ExpectSameAsGeneralParser(bytes, few, 256);
+            ExpectSameAsGeneralParser(bytes, 256, few);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvalis
